The FILE host opens its .IN and .OUT files once, when it is configured, and uses those handles from then on. If another program deletes .IN or moves a new one into its place while the server runs, the new commands are never served. If it takes .OUT away, later answers land in a file nobody can find by name. Both files should be followed while the server runs. Complete lines left in the old .IN should still be served, and a new .IN should be served from its beginning, whatever its length.

The FILE host works by name as far as other programs are concerned, but by handle internally. configure_file opens in_name with "a+b" and out_name with "ab", stores the two streams in h->in and h->out, and the later code only uses those streams. On this kind of system an open stream belongs to the file itself and not to its name. Once somebody deletes or renames the file, the stream keeps pointing at the old one.

On the receive side this fails silently. next_line seeks to the end of h->in and compares that length with h->served. Suppose 40 bytes have been taken, and another program then moves a fresh 60-byte file over the .IN name. The old file is still 40 bytes long, so size equals h->served, next_line answers false, and file_poll asks to be called again in FILE_LOOK_MS. The same thing happens at every later look, so the 60 bytes are never read while this handle is in use.

The code does have a notion of a replaced file: when size is below h->served, the offset goes back to 0. That test only covers a file shortened in place, because the length is measured through the old handle. Replacing a whole file by rename is the ordinary way to hand over a finished batch, so this is a gap in the transport's own job.

The transmit side has the mirror problem. file_answer writes to h->out and flushes it, and both calls succeed on a file that has been unlinked. No error is raised and the answer is gone. A program that collects answers by renaming .OUT and reading the renamed file would find later answers appended to a file it believes is finished.

So I need to know whether a name still leads to the open file. I compare the device and inode numbers from fstat on the stream with those from stat on the name. This is sound because the old stream stays open during the comparison, so the system cannot give its inode to the new file. A missing name, ENOENT, also counts as replaced, since opening it again creates it, and the header says each file is created if missing. Any other stat failure counts as not replaced, so a passing fault does not make the host abandon a working handle. On a network folder the inode numbers are probably stable while the file is open, but that should be checked where such a folder is used.

A simpler way would be to reopen both files at every step. That would not tell me whether the file had changed, and I need to know that to decide about the offset. Judging the reopened file by length alone would also be wrong: with the offset at 40 and a new file of 60 bytes, serving would start in the middle of the new file, quite likely inside a command. A different file therefore means offset 0 whatever its length. The consequence is that a program which rewrites .IN through a rename and keeps the old lines in it has those lines served again. The file is new, so I accept that and state it openly in the request.

Order matters when the old file still holds work. If the host moved over as soon as it saw the replacement, complete lines not yet served would be lost. So file_poll goes on serving from the old handle, and only when next_line finds nothing more does it consider the new file. I ask about the replacement before reading, because then anything written before the swap is already in the old file when next_line looks at it.

An unfinished last line needs its own rule. Renaming a file does not stop a program that has it open, so the rest of the line may still arrive. Waiting forever would block the new file, though. I remember the old file's size and the time it was first seen at that size, and give the tail up after FILE_TAIL_MS, which is 3000 ms, without growth. I use a time and not a count of looks because the host manager polls every slot when the earliest one is due, so this slot can be looked at sooner than it asked for.

With the offset at 40 and an old file of 43 bytes whose last three have no LF, the first look after the swap records size 43 and the time, and waits. If the LF arrives, next_line finds the line and it is served as usual. If nothing arrives for 3000 ms, the host opens the new file. In the first example, where size and offset are both 40, there is no tail, so the host moves over at that same look, answers RUN_NOW, and the next step serves the first complete line of the new file.

Moving over means opening the new file first and closing the old one only when that succeeds. If the open fails, error 417 is raised with the same text as at configuration, the old handle stays, and the next look tries again. After a successful open the offset becomes 0 and is written to the .POS file. If that write fails, the failure is reported and no line is served in that step. This is what next_line already does for a shortened file, so the two cases share one helper, and the format of the .POS file does not change.

For .OUT the check belongs in file_answer, just before the write. If the name has gone or leads elsewhere, the file under that name is opened for appending and the answer goes there. If that fails, error 418 is raised and the answer is written to the old handle, which after a rename is still a file somebody can read. The check and the write are separate steps, so a rename that falls between them leaves that one answer at the end of the renamed file.

configure_file should use the same opening helpers, so that the modes, error ids and source line numbers 170 and 176 stand in one place. Its behaviour stays the same: .IN is opened before .OUT, a failure returns at once, and a stream that did open stays in the slot. The new struct members need no setup, since the FileHost comes from mem_alloc_zero.

Replacement while the server is down is still judged by length, because the .POS file holds only an offset. Recording an identity there would change a stored format that the header documents, so I leave it alone. The cost while running is one fstat and one stat per poll and per answer, which is small next to the file work a served line already does.

Tests should replace .IN by rename with a longer file and expect its first line to be served first, delete .IN and expect it to reappear, and leave one complete line in the old file and expect it to come before the new ones. With a manual clock, an unfinished tail should hold the new file back until 3000 ms have passed and no longer. For .OUT, renaming it between two commands should leave the first answer in the renamed file and the second in a new one. The existing case of a file shortened in place should keep passing as it stands.

@@ -1,11 +1,14 @@
 #include "server/hosts/filehost.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <sys/stat.h>
+
 #include "platform/clock.h"
 #include "server/core/errorsys.h"
 #include "server/core/utils.h"
@@ -19,6 +22,8 @@
 constexpr int PATH_SIZE = 1024;
 constexpr std::size_t LINE_MAX_CHARS = 5000;
 constexpr int FILE_LOOK_MS = 1000; // between two looks for a new line in the receive file
+// How long the unfinished last line of a replaced receive file may stand still before it is given up.
+constexpr int FILE_TAIL_MS = 3000;
 
 struct FileHost {
     char base[BASE_MAX + 1];
@@ -28,6 +33,9 @@
     std::FILE* in;
     std::FILE* out;
     long served; // offset in the .IN file up to which lines were taken
+    // Of a replaced .IN file that ends in an unfinished line: its size, and since when it has it.
+    long tail_size;
+    std::int64_t tail_ms;
 };
 
 FileHost* current_host() {
@@ -66,18 +74,80 @@
     error_report(SOURCE, 70, ErrorId::file_transmit_open, h->pos_name, std::strerror(errno));
 }
 
+// Length of an open file, whose position is left at the end; negative when it cannot be told.
+long file_size(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Serving starts at the beginning of the .IN file. False when that could not be recorded; the
+// offset is 0 then too, and the next line is served only once its own offset is recorded.
+bool start_again(FileHost* h) {
+    h->served = 0;
+    if (write_served(h)) return true;
+    report_served(h);
+    return false;
+}
+
+// Whether `name` no longer leads to the open file f: another file took its place, or it is gone.
+// The system gives the inode of an open file to no other file, so equal numbers mean the same file.
+bool file_replaced(std::FILE* f, const char* name) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(f), &opened) != 0) return false;
+    if (stat(name, &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the file `name` leads to now, made if missing, in place of the one in *f (null: none).
+// False, *f unchanged and errno set, when it cannot be opened.
+bool open_file(const char* name, const char* mode, std::FILE** f) {
+    std::FILE* opened = std::fopen(name, mode);
+    if (!opened) return false;
+    if (*f) std::fclose(*f);
+    *f = opened;
+    return true;
+}
+
+// Both files are opened without truncation: lines written while the server was away stay.
+bool open_in(FileHost* h) {
+    if (open_file(h->in_name, "a+b", &h->in)) return true;
+    error_report(SOURCE, 170, ErrorId::file_receive_open, h->in_name, std::strerror(errno));
+    return false;
+}
+
+bool open_out(FileHost* h) {
+    if (open_file(h->out_name, "ab", &h->out)) return true;
+    error_report(SOURCE, 176, ErrorId::file_transmit_open, h->out_name, std::strerror(errno));
+    return false;
+}
+
+// Whether a replaced .IN file without a further complete line is done with: all of it was taken,
+// or its unfinished last line has not grown for FILE_TAIL_MS. A program that still has the file
+// open may complete that line.
+bool in_finished(FileHost* h) {
+    const long size = file_size(h->in);
+    if (size <= h->served) return true;
+    const std::int64_t now = platform::monotonic_ms();
+    if (size != h->tail_size) {
+        h->tail_size = size;
+        h->tail_ms = now;
+    }
+    return now - h->tail_ms >= FILE_TAIL_MS;
+}
+
+// Goes over from a replaced .IN file to the one its name leads to now, which is served from its
+// beginning. False when the old one is not finished, or after an error.
+bool follow_in(FileHost* h) {
+    if (!in_finished(h) || !open_in(h)) return false;
+    h->tail_size = 0;
+    return start_again(h);
+}
+
 // The next complete line at the served offset; false when there is none (yet).
 bool next_line(FileHost* h, std::string* line, long* end) {
-    if (std::fseek(h->in, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(h->in);
+    const long size = file_size(h->in);
     if (size < 0) return false;
-    if (size < h->served) {
-        h->served = 0;
-        if (!write_served(h)) {
-            report_served(h);
-            return false;
-        }
-    }
+    if (size < h->served && !start_again(h)) return false;
     if (size == h->served || std::fseek(h->in, h->served, SEEK_SET) != 0) return false;
     line->clear();
     long position = h->served;
@@ -103,6 +173,9 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     line += "\r\n";
+    // The .OUT file may have been taken away since the last answer. When no new one can be opened,
+    // the answer still goes to the old one.
+    if (file_replaced(h->out, h->out_name)) open_out(h);
     if (std::fwrite(line.data(), 1, line.size(), h->out) != line.size() || std::fflush(h->out) != 0)
         error_report(SOURCE, 110, ErrorId::file_transmit_open, h->out_name, std::strerror(errno));
     answered = true;
@@ -113,9 +186,14 @@
 RunDue file_poll() {
     FileHost* h = current_host();
     if (!h || !h->in || !h->out) return RUN_ON_MESSAGE;
+    // Asked before the read, so that lines written before the file was replaced are all found.
+    const bool replaced = file_replaced(h->in, h->in_name);
     std::string line;
     long end = 0;
-    if (!next_line(h, &line, &end)) return platform::monotonic_ms() + FILE_LOOK_MS;
+    if (!next_line(h, &line, &end)) {
+        if (replaced && follow_in(h)) return RUN_NOW;
+        return platform::monotonic_ms() + FILE_LOOK_MS;
+    }
     if (line.size() > LINE_MAX_CHARS) line.resize(LINE_MAX_CHARS);
     const long before = h->served;
     h->served = end;
@@ -188,17 +266,7 @@
     make_name(base, ".OUT", h->out_name);
     make_name(base, ".POS", h->pos_name);
     if (error_pending()) return;
-    // Both are opened without truncation: lines written while the server was away stay.
-    h->in = std::fopen(h->in_name, "a+b");
-    if (!h->in) {
-        error_report(SOURCE, 170, ErrorId::file_receive_open, h->in_name, std::strerror(errno));
-        return;
-    }
-    h->out = std::fopen(h->out_name, "ab");
-    if (!h->out) {
-        error_report(SOURCE, 176, ErrorId::file_transmit_open, h->out_name, std::strerror(errno));
-        return;
-    }
+    if (!open_in(h) || !open_out(h)) return;
     h->served = read_served(h->pos_name);
 }
 
